The texture cache tests mostly judge the cache by how many textures it holds, so a wrong entry can hide behind a right count. They should say which file is cached, through a look-up that does not load it. They should also cover a refused file beside a loaded one, a picture exactly at the renderer limit, a limit lowered after loading, the format of a file removed and added again, and a texture kept in use by a sprite frame. The game relies on these rules, and existing checks must stay.

The cache is a map from resolved path to texture, and the interesting question after most operations is which paths are in it. The present checks often answer only with `textureCount()`. In the removal test, for example, the count falls to 1 and `held` is still found, so the absence of picture.png is inferred and not stated. In the missing-file test the count is 0, which is sufficient there, but only because nothing else has been loaded.

The tool for a direct answer already exists. `textureForPath` returns the cached texture for a full path or null, and its contract says that it never touches the disk. `addImage` cannot serve for this, because asking it whether a file is cached would load the file and so change the answer. The full path of a test picture is `folder` plus a slash and the file name, which is what the first test expects `path()` to return for cards.png. I therefore put a small `cached` helper in the fixture that builds that path and does the look-up.

I keep the helper in this fixture and not in `SpriteDataTest`, since the base fixture serves sprite tests in general and only this suite asks about cache entries so often. It is a const member that returns the raw pointer, so a test can compare it with a texture it already has or with null. Comparing pointers matters: a non-null result alone would not tell the original texture from a second one made for the same file.

The helper rests on the look-up having no side effect, so that comes first. Before the first `addImage("cards.png")`, `cached("cards.png")` must be null and the count must be 0. If the look-up loaded files, the count check would catch it. Later in the same test, after `textureForPath(texture->path())` has found the texture, `textureForPath("cards.png")` must be null. The bare name is not a resolved path, and resolving names is the job of `addImage`.

The missing-file test currently asks for absent.png, notpng.png and an empty name against an empty cache. That cannot show whether a refusal disturbs an existing entry. I continue the test by loading cards.png and asking again for absent.png and notpng.png. Both must still give null, `cached("cards.png")` must be the same texture, `cached("notpng.png")` must be null, and the count must be 1. A fault that dropped cards.png and stored an entry for notpng.png would also give a count of 1, so the two look-ups do work that the count cannot.

The limit needs a case at its exact edge. In the existing limit test picture.png loads once the limit is 0, which means that the renderer names no limit, so that load says nothing about equality. The picture is 20x10 pixels, and the contract refuses a picture that is larger than the limit. With a limit of 19 it must therefore be refused, with the message that names 20x10 and 19, and with a limit of 20 it must load. If the comparison were changed from larger-than to at-least, the load with limit 0 would still succeed, whereas the new check with limit 20 would fail.

The same test then lowers the limit back to 19 while picture.png is cached. The contract of `addImage` says that a file seen before gives the cached texture, and the class reads each header once, so the limit should only apply when a file is loaded. Both `cached("picture.png")` and `addImage("picture.png")` must return the texture made under the limit of 20. I have not read the body of `addImage`, so the order of its look-up and its size check is an inference from that contract and should be confirmed by running the suite.

I make this a separate test and do not extend the existing one. That test ends by showing that an earlier refusal is not remembered, which requires picture.png to be absent until its last load. Loading it earlier under a limit of 20 would turn that final call into a cache hit and weaken the check. `TearDown` in the base fixture resets the renderer limit to 0, so the 19 left at the end does not reach another test.

The format test shows that a cache hit keeps RGB565 for picture.png although the default is RGBA8888 again. The other half of that rule is a file that is removed and added again: it is loaded afresh, so it must take the default of that moment. After `removeAllTextures()` the next `addImage("picture.png")` must give a different texture in RGBA8888, while `background` itself stays RGB565. This part has to follow the last check on cards.png, because clearing the cache earlier would make that check look at a new texture and not at a hit.

Comparing `again` with `background` is only sound if the old object is still alive, since a freed address could be reused. New textures are autoreleased and this test does not drain the pool, so the pool still holds `background` after the cache lets go of it. The comment says so, because the reason is easy to miss.

The removal test holds its texture directly with a `RefPtr<Texture2D>`, but in the game the holder is more often a sprite frame. `SpriteFrame` keeps its texture in a `RefPtr`, so a retained frame must protect cards.png from `removeUnusedTextures()` while picture.png is dropped. The pool has to be drained first, otherwise it would hold both textures and the sweep would remove neither. When the frame is then released, the entry must stay until the next sweep, after which the count is 0 and `cached("cards.png")` is null.

In the existing removal test one more look-up states that picture.png is the texture that went. All of this stays within the test code: it uses interfaces the engine already declares, needs no further include because the shared test header already brings in the sprite frame cache, and every present check remains in place.

@@ -19,10 +19,18 @@
 // counts, so the order of draining the pool and clearing unused textures matters.
 class TextureCacheTest : public SpriteDataTest {
 protected:
+    // The cached texture of a file in the sprites folder, or null. Unlike addImage it never loads
+    // the file, so asking does not change the answer.
+    Texture2D* cached(const std::string& file) const { return cache.textureForPath(folder + "/" + file); }
+
     TextureCache& cache = TextureCache::shared();
 };
 
 TEST_F(TextureCacheTest, EveryNameOfOneFileGivesOneTexture) {
+    // Looking a file up does not load it.
+    EXPECT_EQ(cached("cards.png"), nullptr);
+    EXPECT_EQ(cache.textureCount(), 0u);
+
     Texture2D* texture = cache.addImage("cards.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->path(), folder + "/cards.png");
@@ -36,6 +44,8 @@
     // look-up or a second texture would be made.
     EXPECT_EQ(cache.addImage(folder + "/../sprites/cards.png"), texture);
     EXPECT_EQ(cache.textureForPath(texture->path()), texture);
+    // Only addImage resolves names; the look-up takes the full path.
+    EXPECT_EQ(cache.textureForPath("cards.png"), nullptr);
     EXPECT_EQ(cache.textureCount(), 1u);
 
     Texture2D* other = cache.addImage("picture.png");
@@ -54,6 +64,15 @@
     EXPECT_EQ(cache.addImage(""), nullptr);
     EXPECT_EQ(cache.textureCount(), 0u);
     EXPECT_FALSE(capture.messages().empty());
+
+    // Refused beside a loaded file, they leave its entry alone and still get none of their own.
+    Texture2D* texture = cache.addImage("cards.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache.addImage("absent.png"), nullptr);
+    EXPECT_EQ(cache.addImage("notpng.png"), nullptr);
+    EXPECT_EQ(cached("cards.png"), texture);
+    EXPECT_EQ(cached("notpng.png"), nullptr);
+    EXPECT_EQ(cache.textureCount(), 1u);
 }
 
 // A valid picture may still ask for any size: it is refused on its header, never decoded.
@@ -79,6 +98,25 @@
     EXPECT_EQ(cache.textureCount(), 1u);
 }
 
+// The limit is the largest side that still loads, and it applies only when a file is loaded.
+TEST_F(TextureCacheTest, APictureExactlyAtTheLimitLoadsAndOutlastsALowerLimit) {
+    LogCapture capture;
+    cache.setRendererLimit(19);
+    EXPECT_EQ(cache.addImage("picture.png"), nullptr);
+    EXPECT_TRUE(capture.contains("TextureCache: " + folder + "/picture.png is 20x10 pixels, larger than 19 on a side: not loaded"));
+    EXPECT_EQ(cached("picture.png"), nullptr);
+
+    cache.setRendererLimit(20);
+    Texture2D* texture = cache.addImage("picture.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cached("picture.png"), texture);
+
+    cache.setRendererLimit(19);
+    EXPECT_EQ(cached("picture.png"), texture);
+    EXPECT_EQ(cache.addImage("picture.png"), texture) << "a cached texture is not measured again";
+    EXPECT_EQ(cache.textureCount(), 1u);
+}
+
 TEST_F(TextureCacheTest, TexturesKeepTheFormatTheyWereMadeWith) {
     EXPECT_EQ(cache.addImage("cards.png")->pixelFormat(), PixelFormat::RGBA8888);
     Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGB565);
@@ -89,6 +127,15 @@
     // this one stays RGB565.
     EXPECT_EQ(cache.addImage("picture.png")->pixelFormat(), PixelFormat::RGB565);
     EXPECT_EQ(cache.addImage("cards.png")->pixelFormat(), PixelFormat::RGBA8888);
+
+    // Removed and added again, the file is loaded afresh in the default of that moment. The
+    // autorelease pool keeps the old texture alive, so the two pointers can be compared.
+    cache.removeAllTextures();
+    Texture2D* again = cache.addImage("picture.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, background);
+    EXPECT_EQ(again->pixelFormat(), PixelFormat::RGBA8888);
+    EXPECT_EQ(background->pixelFormat(), PixelFormat::RGB565);
 }
 
 TEST_F(TextureCacheTest, RemovingUnusedTexturesSparesTheHeldOnes) {
@@ -104,6 +151,7 @@
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.textureCount(), 1u);
     EXPECT_EQ(cache.textureForPath(held->path()), held.get());
+    EXPECT_EQ(cached("picture.png"), nullptr);
 
     cache.removeAllTextures();
     EXPECT_EQ(cache.textureCount(), 0u);
@@ -113,4 +161,24 @@
     EXPECT_NE(cache.addImage("cards.png"), held.get()) << "a removed texture is not found again";
 }
 
+// Sprites hold their pictures through frames, so a frame must count as a use of its texture.
+TEST_F(TextureCacheTest, ASpriteFrameKeepsItsTextureInUse) {
+    Texture2D* texture = cache.addImage("cards.png");
+    ASSERT_NE(texture, nullptr);
+    RefPtr<engine::SpriteFrame> frame = engine::SpriteFrame::create(texture, engine::Rect(0, 0, 32, 32));
+    cache.addImage("picture.png");
+
+    engine::AutoreleasePool::shared().drain();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cached("cards.png"), frame->texture());
+    EXPECT_EQ(cached("picture.png"), nullptr);
+
+    // Letting the frame go does not remove the texture by itself; the next sweep does.
+    frame = nullptr;
+    EXPECT_EQ(cache.textureCount(), 1u);
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.textureCount(), 0u);
+    EXPECT_EQ(cached("cards.png"), nullptr);
+}
+
 }  // namespace
